The tests for the stored keys never exercise ReadWithin, which keeps a stored count inside given limits when the store is damaged or edited. Cover it for a single key and for a numbered key: counts below, at, inside and above the limits, including the extreme int values, and reads that fall back to the default. Arithmetic on counts relies on these limits, so a regression should fail here.

Key and Family both offer ReadWithin for int keys. It passes the result of Read through std::clamp, so that a damaged or edited store gives the nearest count the game could have written and arithmetic on that count cannot overflow. The tests here check plain reads. For example, the family test plants 3 under "Item5Count" and expects keys::ItemCount.Read(5) to give the default. No test in this file calls ReadWithin, so if it lost its clamp, or swapped its limits in one of the two templates, nothing here would notice.

The header already does the right thing, so the need is purely for cases that pin it down. I want one table of stored and expected values, applied to a single key and to a family member in the same loop, because the two templates each have their own ReadWithin and could drift apart. GetStarCount and ItemCount suit this, since both are int counts. Taking member 4 also uses the last number that ItemCount accepts. The limits 0 and 99 are my choice for the test and not a rule of the game, so the comment should not suggest otherwise.

The rows belong on both sides of each limit. With 0..99, a stored -1 must read as 0 and a stored 100 as 99, while 0, 1, 98 and 99 come back unchanged. The smallest and largest int are the values that matter most for overflow, so they get rows as well, which brings in the limits header for std::numeric_limits. After the limited read, a plain Read of GetStarCount should still return the stored number, because ReadWithin only limits what the caller receives and does not repair the store.

The less obvious edge is the default. ReadWithin clamps whatever Read returns, and that includes the default of an absent key. LastStageNum defaults to -1, so on a fresh store ReadWithin(0, 99) gives 0, whereas ReadWithin(-1, 99) gives -1. A float 12 planted under the same name is a value of another type, so Read falls back to -1 and the limited read gives 0 again, not 12. For a number outside the family, I plant 50 under "Item5Count" and use the limits 1 and 99. The default of 0 is then raised to 1, while a lookup that wrongly found the planted value would return 50. A lower limit of 0 would also tell 50 apart, but it would not show that the default itself is clamped.

I keep the default cases in a test of their own, because they concern what is being clamped and not where the limits lie, and a failure then names the broken rule. I leave out a lower limit greater than the upper one: std::clamp has undefined behaviour there, so no result can be expected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -111,6 +112,38 @@
     EXPECT_EQ(keys::ItemCount.Read(5), keys::ItemCount.def);
 }
 
+// A damaged or edited store can hold any int under a count, the two ends of the type included.
+TEST_F(StoredKeysTest, AStoredCountReadsAsTheNearestOneWithinTheLimits) {
+    struct Case {
+        int stored, read;
+    };
+    // The limits are 0 and 99 throughout, and the rows stand on both sides of each.
+    const Case cases[] = {{std::numeric_limits<int>::min(), 0}, {-1, 0},  {0, 0},    {1, 1},
+                          {98, 98},                             {99, 99}, {100, 99},
+                          {std::numeric_limits<int>::max(), 99}};
+    for (const Case& c : cases) {
+        keys::GetStarCount.Write(c.stored);
+        keys::ItemCount.Write(4, c.stored);
+        EXPECT_EQ(keys::GetStarCount.ReadWithin(0, 99), c.read) << c.stored;
+        EXPECT_EQ(keys::ItemCount.ReadWithin(4, 0, 99), c.read) << c.stored;
+        // Only the result is limited: the store keeps what it held.
+        EXPECT_EQ(keys::GetStarCount.Read(), c.stored);
+    }
+}
+
+// The limits hold for the default as well, whatever the reason the read falls back to it.
+TEST_F(StoredKeysTest, ADefaultIsKeptWithinTheLimitsToo) {
+    // Absent: the default is -1, which only the second pair of limits admits.
+    EXPECT_EQ(keys::LastStageNum.ReadWithin(0, 99), 0);
+    EXPECT_EQ(keys::LastStageNum.ReadWithin(-1, 99), -1);
+    // Of another type: the 12 would lie within the limits, but it is not an int.
+    Prefs::SetFloat(keys::LastStageNum.name, 12);
+    EXPECT_EQ(keys::LastStageNum.ReadWithin(0, 99), 0);
+    // Outside the family: the default 0 is raised to 1, and the planted 50 is not found.
+    Prefs::SetInt("Item5Count", 50);
+    EXPECT_EQ(keys::ItemCount.ReadWithin(5, 1, 99), 1);
+}
+
 TEST_F(StoredKeysTest, TheTypeOfAKeyIsFoundByItsStoredName) {
     // The lookup takes whole names with their exact case, so "displayratio" finds nothing. Members
     // of a family are found by their full name, and Item5Count, one past the last item, is
